The wire-form test for session commands identifies each command by a bare number in its data table, and a long switch far from the row decides what that number calls. Reading or adding a row means matching the two by hand. Separately, the test for commands on a session that was never connected tries only holding a line, so the refusal of the other tabled commands goes unchecked. Each row should show the call it makes, and every command in the table should also be checked for a clean refusal, with its own warning, while disconnected.

The table in commandWireForm_data has an int column called command, and its values run from 0 to 15. The number means nothing by itself. It selects a case in the switch inside commandWireForm, and that case holds the real call with its real arguments. A row therefore states what is expected on the wire, while the thing that should produce it sits in another function.

The row "unlock" shows the cost. It carries 7 as its command number and "line_id=7" among its expected attributes, and the two sevens are unrelated: one is a case label, the other is the line passed to setLineLocked. The row "hold" carries 1 and expects "line_id=3". To check that a row is right I have to find the case, read its arguments and go back. Adding a command means touching both functions and choosing a free number.

The switch also has no default. If a row used 16 without a matching case, sent would keep its initial false and QVERIFY(sent) would fail, which looks exactly like a command the session refused. The test would not pass wrongly, but the failure would point at the session when the mistake is in the table.

The chat case is more awkward still. It rebuilds its input from its expected output: it takes attributes.last() and skips five characters to remove "text=". That works only while the text is the last attribute and the prefix has that length. The data function already holds the string in chat, so the row can pass it directly and the input no longer depends on the layout of the expectation.

The second gap is in commandWhileDisconnected. It calls holdLine(1) on a fresh session, expects false, and looks for one warning that names change_line_state. The table covers six message names: change_line_state, set_handset_id, change_line_flags, chat_data, set_config and change_global_state. Only the first is checked for refusal, and only through one of the commands that send it.

Both problems have the same root: the calls are locked inside one test function, so no other test can reuse them. If a row carries the call itself, the wire test runs it on a connected session and the refusal test runs it on an unconnected one. I therefore make the column a callable that takes the session and returns the command's bool, using std::function<bool(IPCObject&)> under the alias Command.

I considered moving the switch into a helper that takes the number and the session. That would let both tests share it, but the numbers would stay, and so would the separation between a row and its call. An enum in place of the int would give the cases names, yet every new command would still need an enumerator, a case and a row. Member function pointers do not fit well on their own, because the commands take different parameters: none, a uint, a bool, a uint with a bool, or two strings.

A plain function pointer would accept the lambdas that capture nothing, but the chat row has to bring its text along. With std::function that row captures chat by copy, so the string outlives the data function, which returns before the test function runs. A capture by reference would dangle there. The other rows capture nothing and simply write their arguments as literals.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, before the class that uses it. The streaming operator deduces its type from the argument, and a bare lambda would be deduced as its own closure type instead of the column's type. For that reason each row wraps its lambda in Command(...) explicitly. The only new include is the functional header.

For the row "drop", the present code stores 0, reaches case 0 and calls session.dropLine(5). With the change the row holds a lambda that returns s.dropLine(5), and commandWireForm runs it with QVERIFY(command(session)). The expected name is still change_line_state and the expected attributes are still "command=drop" and "line_id=5". The arguments in the other rows likewise match what their cases pass today, so the wire test demands exactly what it demands now, including a single received frame and no XML declaration.

For the refusal, take "busy out". Today nothing calls setBusiedOut on an unconnected session. With the change, that row calls setBusiedOut(true) on a fresh IPCObject, expects false, and expects exactly one warning containing "] GUI IPC exception sending change_line_state: ". The "surface" row does the same with setSurface(5) and expects set_config in the warning. Building the text from the row's name is the point, because a warning that named the wrong message would then fail.

I expect every row to pass against the session as it is. IPCObject is documented as having a single exit for outbound messages, sendMessage, which returns false when the transport throws, so the commands probably share the path that holdLine already exercises here. The wire test also runs while the session is still logging in, which suggests that the commands do not wait for a ready state. An early return for an unconnected session in one of them would be a surprise, and the new rows would reveal it.

The refusal test gets its rows by having commandWhileDisconnected_data call commandWireForm_data, so there is one table and a new command joins both tests at once. The attributes column goes unused there, which is harmless because a test fetches only the columns it wants. Counting exactly one warning relies on an empty log at the start of each row. Qt Test calls init before every data row, and the fixture is documented to clear logLines there, so one row's warning cannot be counted in the next.

The other checks in the refusal test stay and now apply to each row: no changedState is emitted and currentState() is still -1 afterwards. The old call used line 1 and the "hold" row uses line 3, which makes no difference to a refusal, since the warning text being searched for contains no line number. What the tests should pin down is the pairing itself: each command either sends its one expected frame when connected, or returns false with one warning bearing its own message name when it is not.

@@ -20,10 +20,14 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
 using State = IPCObject::IPC_STATE;
+// One command call on a session, carried by a data row; returns what the command returned.
+using Command = std::function<bool(IPCObject&)>;
+Q_DECLARE_METATYPE(Command)
 
 namespace {
 
@@ -148,6 +152,7 @@
     void sendFailureToUnitThatStopsReading();
     void commandWireForm_data();
     void commandWireForm();
+    void commandWhileDisconnected_data();
     void commandWhileDisconnected();
     void destructionEmitsNothing();
 
@@ -755,7 +760,7 @@
 
 void TestIPCObject::commandWireForm_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QStringList>("attributes");
 
@@ -763,44 +768,60 @@
     // encoding and escaping.
     const QString chat = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                                            "e \xf0\x9f\x93\x9e <on> & \"air\"");
-    // The number picks a case in commandWireForm's switch. Each row lists the expected attributes
+    // Each row carries the call that sends the command, and lists the expected attributes
     // in name order, matching attributesOf.
-    QTest::newRow("drop") << 0 << QByteArray("change_line_state")
+    QTest::newRow("drop") << Command([](IPCObject& s) { return s.dropLine(5); })
+                          << QByteArray("change_line_state")
                           << QStringList{"command=drop", "line_id=5"};
-    QTest::newRow("hold") << 1 << QByteArray("change_line_state")
+    QTest::newRow("hold") << Command([](IPCObject& s) { return s.holdLine(3); })
+                          << QByteArray("change_line_state")
                           << QStringList{"command=hold", "line_id=3"};
-    QTest::newRow("air") << 2 << QByteArray("change_line_state")
+    QTest::newRow("air") << Command([](IPCObject& s) { return s.airLine(11); })
+                         << QByteArray("change_line_state")
                          << QStringList{"command=air", "line_id=11"};
-    QTest::newRow("answer") << 3 << QByteArray("change_line_state")
+    QTest::newRow("answer") << Command([](IPCObject& s) { return s.answerLine(0); })
+                            << QByteArray("change_line_state")
                             << QStringList{"command=handset", "line_id=0"};
-    QTest::newRow("handset id") << 4 << QByteArray("set_handset_id") << QStringList{"id=2"};
-    QTest::newRow("no handset id") << 5 << QByteArray("set_handset_id") << QStringList{"id=none"};
-    QTest::newRow("lock") << 6 << QByteArray("change_line_flags")
+    QTest::newRow("handset id") << Command([](IPCObject& s) { return s.setHandsetId(2); })
+                                << QByteArray("set_handset_id") << QStringList{"id=2"};
+    QTest::newRow("no handset id") << Command([](IPCObject& s) { return s.clearHandsetId(); })
+                                   << QByteArray("set_handset_id") << QStringList{"id=none"};
+    QTest::newRow("lock") << Command([](IPCObject& s) { return s.setLineLocked(0, true); })
+                          << QByteArray("change_line_flags")
                           << QStringList{"flag=locked", "line_id=0", "state=true"};
-    QTest::newRow("unlock") << 7 << QByteArray("change_line_flags")
+    QTest::newRow("unlock") << Command([](IPCObject& s) { return s.setLineLocked(7, false); })
+                            << QByteArray("change_line_flags")
                             << QStringList{"flag=locked", "line_id=7", "state=false"};
-    QTest::newRow("chat") << 8 << QByteArray("chat_data")
+    QTest::newRow("chat") << Command([chat](IPCObject& s) { return s.sendChat("console", chat); })
+                          << QByteArray("chat_data")
                           << QStringList{"from=console", "text=" + chat};
     // The header's commands, by line selector words rather than numbers.
-    QTest::newRow("surface") << 9 << QByteArray("set_config") << QStringList{"surface=5"};
+    QTest::newRow("surface") << Command([](IPCObject& s) { return s.setSurface(5); })
+                             << QByteArray("set_config") << QStringList{"surface=5"};
     QTest::newRow("auto attendant on")
-        << 10 << QByteArray("change_global_state") << QStringList{"enabled=true", "state=aa"};
+        << Command([](IPCObject& s) { return s.setAutoAttendant(true); })
+        << QByteArray("change_global_state") << QStringList{"enabled=true", "state=aa"};
     QTest::newRow("auto attendant off")
-        << 11 << QByteArray("change_global_state") << QStringList{"enabled=false", "state=aa"};
+        << Command([](IPCObject& s) { return s.setAutoAttendant(false); })
+        << QByteArray("change_global_state") << QStringList{"enabled=false", "state=aa"};
     // Here line_id carries the word unlocked rather than a number.
-    QTest::newRow("busy out") << 12 << QByteArray("change_line_state")
+    QTest::newRow("busy out") << Command([](IPCObject& s) { return s.setBusiedOut(true); })
+                              << QByteArray("change_line_state")
                               << QStringList{"command=busy", "line_id=unlocked"};
-    QTest::newRow("un-busy") << 13 << QByteArray("change_line_state")
+    QTest::newRow("un-busy") << Command([](IPCObject& s) { return s.setBusiedOut(false); })
+                             << QByteArray("change_line_state")
                              << QStringList{"command=unbusy", "line_id=unlocked"};
-    QTest::newRow("priority") << 14 << QByteArray("change_line_flags")
+    QTest::newRow("priority") << Command([](IPCObject& s) { return s.setPriorityLine(6); })
+                              << QByteArray("change_line_flags")
                               << QStringList{"flag=priority", "line_id=6", "state=true"};
     QTest::newRow("priority to air")
-        << 15 << QByteArray("change_line_state") << QStringList{"command=air", "line_id=priority"};
+        << Command([](IPCObject& s) { return s.airPriorityLine(); })
+        << QByteArray("change_line_state") << QStringList{"command=air", "line_id=priority"};
 }
 
 void TestIPCObject::commandWireForm()
 {
-    QFETCH(int, command);
+    QFETCH(Command, command);
     QFETCH(QByteArray, name);
     QFETCH(QStringList, attributes);
 
@@ -810,60 +831,7 @@
     // Drops the login record so that only the command's frame is counted.
     unit.clearReceived();
 
-    bool sent = false;
-    switch (command) {
-    case 0:
-        sent = session.dropLine(5);
-        break;
-    case 1:
-        sent = session.holdLine(3);
-        break;
-    case 2:
-        sent = session.airLine(11);
-        break;
-    case 3:
-        sent = session.answerLine(0);
-        break;
-    case 4:
-        sent = session.setHandsetId(2);
-        break;
-    case 5:
-        sent = session.clearHandsetId();
-        break;
-    case 6:
-        sent = session.setLineLocked(0, true);
-        break;
-    case 7:
-        sent = session.setLineLocked(7, false);
-        break;
-    case 8:
-        // The chat text is taken from the row's last attribute with its five-character "text="
-        // prefix removed, so the sent and expected text are the same string.
-        sent = session.sendChat("console", attributes.last().mid(5));
-        break;
-    case 9:
-        sent = session.setSurface(5);
-        break;
-    case 10:
-        sent = session.setAutoAttendant(true);
-        break;
-    case 11:
-        sent = session.setAutoAttendant(false);
-        break;
-    case 12:
-        sent = session.setBusiedOut(true);
-        break;
-    case 13:
-        sent = session.setBusiedOut(false);
-        break;
-    case 14:
-        sent = session.setPriorityLine(6);
-        break;
-    case 15:
-        sent = session.airPriorityLine();
-        break;
-    }
-    QVERIFY(sent);
+    QVERIFY(command(session));
     QVERIFY(unit.waitForMessage(name.toStdString()));
     QCOMPARE(unit.received().size(), 1);
     const Message& got = unit.received().first();
@@ -873,14 +841,22 @@
     QVERIFY(!unit.rawFrames().first().startsWith("<?xml"));
 }
 
+void TestIPCObject::commandWhileDisconnected_data()
+{
+    commandWireForm_data();
+}
+
 void TestIPCObject::commandWhileDisconnected()
 {
+    QFETCH(Command, command);
+    QFETCH(QByteArray, name);
+
     IPCObject session;
     QSignalSpy states(&session, &IPCObject::changedState);
     // The transport refuses; nothing escapes the command.
-    QVERIFY(!session.holdLine(1));
-    QCOMPARE(
-        linesContaining("] GUI IPC exception sending change_line_state: ", QtWarningMsg).size(), 1);
+    QVERIFY(!command(session));
+    const QString refusal = QString("] GUI IPC exception sending %1: ").arg(QString(name));
+    QCOMPARE(linesContaining(refusal, QtWarningMsg).size(), 1);
     QCOMPARE(states.count(), 0);
     // A refused command leaves the state at -1, the value a session has before any connect.
     QCOMPARE(session.currentState(), -1);
